The registry store calls the installed reporter while it still holds its internal mutex and, during an update, the lock file that other processes wait on. A reporter that looks up a setting, for example to choose how to show the message, therefore hangs, and a slow one blocks other writers.

Reporters must be able to read and write the registry, and must run with no store lock held. They should still get each message once, with its present text, in order and one at a time. It is acceptable that a message raised during an update arrives after the update has finished.

Both snapshot and update take gMutex with a lock_guard on their first line and keep it until they return. When the store cannot be read, each of them calls report from inside that scope, and damaged does the same with the message it builds. Whatever report does, including running the function installed through setRegistryReporter, therefore happens with gMutex held.

That matters because gMutex is a plain std::mutex. The public registry functions go through snapshot for existence checks and value lookups, and through update for changes. A reporter that asks for any setting comes back to snapshot on the same thread and tries to lock a mutex that this thread already owns. The behaviour is undefined by the standard, and in practice the thread hangs.

In update the cost reaches further. The StoreLock named fileLock is also alive when the failure branch calls report, and it serialises writers between processes. If the reporter opens a dialog and waits for the user, every other process that wants to write a setting waits as well, although this update is already about to return ERROR_CANTWRITE and has nothing left to protect.

Take a store at /tmp/store.reg whose read fails with the error text "permission denied", and a reporter that calls snapshot once before it prints. Today the first snapshot inserts the key into gReported and calls report under the mutex. The reporter's own snapshot then blocks on gMutex, so nothing is printed and neither call returns. With the new code the first call queues the message, releases gMutex and then calls report. The inner snapshot takes the mutex, finds the key already in gReported and returns the empty document. The reporter then prints the same text as before, and the outer call returns an empty document too.

Making gMutex recursive looks like the smallest cure, but it is the wrong one. It would let the reporter re-enter on the same thread while an update is half way through, and a nested update would then ask for the exclusive flock that the outer one still holds and could not get it. It would also leave fileLock held for as long as the reporter runs, and every other thread would still wait. The message has to leave the locked region; the lock should not become more permissive.

The simplest way to do that is a local list of messages which each function hands to report after unlocking. I reject it because it loses something the mutex gives today: calls to the reporter from the store never overlap. With local lists, two threads that raise different messages could be inside the reporter at once, and a reporter written for the present behaviour may not be thread-safe. A second mutex around delivery would restore the serialisation, but a reporter whose own registry call raises another message would then block on that second mutex.

So I use one shared queue, gPending, and a flag, gDelivering, both guarded by gMutex. Code that finds a problem only appends to the queue. deliverReports takes the mutex, returns at once if somebody is already delivering, and otherwise pops one message at a time and releases the mutex around each call to report. The queue keeps the order in which messages arose, and the flag keeps the calls from overlapping.

No message can be stranded between two threads. Suppose thread A is inside the reporter with a first message while thread B queues a second one. B sees gDelivering set and returns, and A finds the second message when it locks again. If A has already found the queue empty, it has cleared the flag under that same lock, so B sees false and delivers its own message. The price is that B's call may return shortly before its message is shown. The same rule covers a message raised by the reporter itself: it is delivered after the current report call returns, not nested inside it.

Exceptions need care, because gDelivering must not stay true after a reporter throws; otherwise the store would be silent for the rest of the process. deliverReports catches, locks again, clears the flag and rethrows, so the exception still reaches the caller as it does today, and messages behind it stay queued for the next call. If the locked part of snapshot or update throws after queuing, its message also remains in gPending and goes out with the next successful call. With local lists it would be lost, since gReported already holds its key.

To guarantee that both locks are gone, I move the present bodies into loadSnapshot and applyUpdate inside the unnamed namespace, and make snapshot and update thin functions that call them and then deliverReports. Returning from applyUpdate destroys fileLock and the lock_guard before any message leaves. The alternative is an object whose destructor delivers, declared above the lock_guard, but then correctness would hang on declaration order, and a throwing reporter inside a destructor would end the process.

The two failure branches build the same message from the same key, so both now call one helper, unreadable, which checks gReported and queues the text. The wording and the key are unchanged, and so are the return values: the empty document in one case and ERROR_CANTWRITE in the other. damaged keeps its text too and only swaps its final report call for a push onto the queue.

One visible difference is timing. A message raised during update now arrives after update has done its work. For a damaged store the text says that it is "replaced when settings are next written", and by then that same update has probably replaced it. The statement about the copy still holds, so I leave the wording alone. Likewise, a reporter that throws no longer stops an update part way; the exception appears once the work is done. The cost on the ordinary path is one more uncontended lock per call, which is small beside the file check that readStoreFile makes.

Tests should install a reporter that calls snapshot and another that calls update, point the store at a damaged file, and check that the call returns and the message arrives exactly once. A case with a reporter that throws should check that a later, different failure is still reported. A threaded case can count entries into the reporter and require that the count never exceeds one. It still has to be checked that report itself holds no lock of its own that a reporter's registry call would need.

@@ -3,13 +3,16 @@
  * under one mutex. snapshot rereads only when the resolved path or the file identity has changed;
  * update takes the file lock, always reads the file afresh, applies the caller's change, replaces
  * the file and caches the written document with the written identity. gReported makes each read
- * failure reported once per path, file state and error.
+ * failure reported once per path, file state and error. The messages wait in gPending and go to
+ * report after the calling thread has released both locks, so a reporter may itself use the
+ * registry.
  */
 #include "reg_store.h"
 
 #include "reg_file.h"
 #include "reg_text.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -23,6 +26,11 @@
 std::shared_ptr<const Document> gCached;
 // Keys are built by identityKey, with the error text appended for read failures.
 std::set<std::string> gReported;
+// Messages not yet passed to report, in the order they arose. Guarded by gMutex.
+std::deque<std::string> gPending;
+// True while some thread passes messages on; it also takes those queued meanwhile, so calls to
+// report never overlap or nest. Guarded by gMutex.
+bool gDelivering = false;
 
 std::shared_ptr<const Document> emptyDocument() {
     static const auto empty = std::make_shared<const Document>();
@@ -32,6 +40,13 @@
 std::string identityKey(const std::string& path, const FileIdentity& id) {
     return path + '|' + std::to_string(id.device) + ':' + std::to_string(id.inode) + ':' +
            std::to_string(id.size) + ':' + std::to_string(id.modifiedNs);
+}
+
+// The file could not be read at all, so there are no bytes to keep a copy of.
+void unreadable(const std::string& path, const FileRead& read) {
+    if (!gReported.insert(identityKey(path, read.identity) + read.error).second) return;
+    gPending.push_back("\nThe registry store \"" + path + "\" cannot be read: " + read.error +
+                       ".\nIt is used as empty and left as it is.\n");
 }
 
 // A store that cannot be read is told about once for each state of the file,
@@ -49,12 +64,34 @@
         msg += "A copy is kept as \"" + aside +
                "\"; the store is used as empty and replaced when settings are next written.\n";
     }
-    report(msg);
+    gPending.push_back(std::move(msg));
 }
 
-}  // namespace
+// Passes the waiting messages to report. Call it with neither gMutex nor the file lock held.
+void deliverReports() {
+    std::unique_lock lock(gMutex);
+    // The thread that is delivering, perhaps this one further up the stack, takes ours as well.
+    if (gDelivering) return;
+    gDelivering = true;
+    while (!gPending.empty()) {
+        const std::string message = std::move(gPending.front());
+        gPending.pop_front();
+        lock.unlock();
+        try {
+            report(message);
+        } catch (...) {
+            // Later messages stay queued for the next call.
+            lock.lock();
+            gDelivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    gDelivering = false;
+}
 
-std::shared_ptr<const Document> snapshot() {
+// The work of snapshot under gMutex; messages are only queued.
+std::shared_ptr<const Document> loadSnapshot() {
     const std::lock_guard lock(gMutex);
     const std::string path = resolvedStorePath();
     // The cached identity is offered only when the cache belongs to this same path.
@@ -64,9 +101,7 @@
     // A missing file is not cached, so a file created later is read at the next call.
     if (read.status == FileRead::Status::Missing) return emptyDocument();
     if (read.status == FileRead::Status::Failed || read.status == FileRead::Status::TooLarge) {
-        if (gReported.insert(identityKey(path, read.identity) + read.error).second)
-            report("\nThe registry store \"" + path + "\" cannot be read: " + read.error +
-                   ".\nIt is used as empty and left as it is.\n");
+        unreadable(path, read);
         return emptyDocument();
     }
     ParseResult parsed = parseRegText(read.bytes);
@@ -82,7 +117,8 @@
     return gCached;
 }
 
-LONG update(const std::function<bool(Document&)>& change) {
+// The work of update under gMutex and the file lock; messages are only queued.
+LONG applyUpdate(const std::function<bool(Document&)>& change) {
     const std::lock_guard lock(gMutex);
     const std::string path = resolvedStorePath();
     StoreLock fileLock;
@@ -93,9 +129,7 @@
     const FileRead read = readStoreFile(path);
     // A file we cannot read is never replaced: nothing of it could be kept.
     if (read.status == FileRead::Status::Failed || read.status == FileRead::Status::TooLarge) {
-        if (gReported.insert(identityKey(path, read.identity) + read.error).second)
-            report("\nThe registry store \"" + path + "\" cannot be read: " + read.error +
-                   ".\nIt is used as empty and left as it is.\n");
+        unreadable(path, read);
         return ERROR_CANTWRITE;
     }
     // Stays empty for a missing file and for a damaged one whose copy was kept, so change starts
@@ -123,4 +157,18 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+std::shared_ptr<const Document> snapshot() {
+    std::shared_ptr<const Document> doc = loadSnapshot();
+    deliverReports();
+    return doc;
+}
+
+LONG update(const std::function<bool(Document&)>& change) {
+    const LONG rc = applyUpdate(change);
+    deliverReports();
+    return rc;
+}
+
 }  // namespace zplat::reg
